On the orders page, cancelling from the list only ever handles one order. When several rows are selected, a double click asks about the topmost selected order, ignores the others, and does nothing if that one can no longer be cancelled. A rebuild of the rows, for example after a new order is accepted, also drops the selection.

Please let one question cover all selected orders that can still be cancelled, name their numbers, and report afterwards any that could not be cancelled in the meantime. Keep selected rows selected across a rebuild. Cancelling a single selected order should look as it does today.

CancelSelected asks the list for its first selected position, takes one row from it and never moves on to the next. Everything after that concerns this one order: its number is parsed from column 0, its record is fetched with LatestOrder, its status is checked, the question is asked and a cancel with letter 'f' is sent. CListCtrl offers a walk over the whole selection, and the control probably allows several rows to be selected, so the other selected rows are ignored without a word.

The result depends on which order happens to be topmost. Suppose orders 101 with status 'a', 102 with status 'c' and 103 with status 'p' are selected in that order. Today the question is 确认撤除单号为101的委托? and a yes cancels 101 only. If 102 is the topmost row instead, the status check returns at once, and neither 101 nor 103 is offered although both could be cancelled.

The second half of the problem is in RefreshList. It calls DeleteAllItems and adds every row again with the select argument false, so the selection is gone after each rebuild. According to the header comment, accepted and refused orders join their lists through OnOrderAnswer and OnOrderRejected, and these rebuild the rows. On a busy day a selection of several rows would hardly last long enough to be used, so cancelling several orders is only practical if the selection survives.

For the cancel, I collect order numbers from all selected rows before asking anything. Row indexes and record addresses are no use here, because the message box runs a modal loop in which the gateway's answers arrive; the comment in CancellableAfterQuestion says that an orders answer replaces the whole list. A number stays meaningful, and it can be looked up again after the question.

Each selected row is judged by the test that exists today: there must be a record for the number and its status must be 'a', 'p' or 'n'. This test stands in both CancelSelected and CancellableAfterQuestion, and a third copy would be needed for the check after the question. I therefore put it into one small predicate. CancelByNumber keeps its own rule, since it deliberately accepts fewer statuses.

Rows that fail the test are counted and mentioned in the question, so the user can see why the number of orders is smaller than the number of selected rows. If no selected order can be cancelled, nothing is shown, as is the case today for a single such row. Two rows with the same number lead to one cancel, because LatestOrder would return the same record for both.

With the example above, the new question says 确认撤除选中的2笔委托?, then gives 单号: 101, 103 on its own line, and then says that one selected row cannot be cancelled and will not be processed. After a yes, two cancels go out. The outcome is the same when 102 is the topmost row, because the position of a row no longer decides anything except the order in which the numbers are listed.

A large selection could make the message box taller than the screen. The text therefore shows eight numbers to a line and at most 40 numbers, followed by an ellipsis. The count in the first sentence covers all orders to be cancelled, so the user still knows how many are affected even when some numbers are left out.

After the question every order has to be checked again. The simplest way would be to call CancellableAfterQuestion in a loop, but it shows a message box for each failure. Each box would hold up the cancels behind it, and in a moving market that delay matters. With several orders I therefore look each one up just before sending, send at once if it is still cancellable, and gather the failures for one message at the end. That message separates orders that are no longer listed from orders whose status no longer permits a cancel.

When exactly one order is to be cancelled, I still go through CancellableAfterQuestion, so its two messages 非当前用户委托! and 该委托无法撤销! appear as before. COrderPage also calls that function, which is a further reason to leave its result and its texts alone. Only its status test moves into the shared predicate, with the same three letters. For a single selected row the question text is also identical, because the sentence about skipped rows appears only when there are any.

For RefreshList I remember the selection before DeleteAllItems and set it again after the last row is added. An order row is recognised by its number, because its record may have been replaced by a new one. A refused row needs another key: refused orders may well share a number, so matching them by number could select the wrong one. AddOrderRow stores the record's address as the row's data, so I compare that address with the records in RejectedOrderList and never dereference it.

Each remembered entry is used up by the first row that matches it. If two rows share an order number and one was selected, one row is selected afterwards and not both. An order that the filter boxes now hide simply has no row, so it leaves the selection and cannot be cancelled by accident while out of sight. If the page's activation has already emptied the list for a fresh query, there is nothing to remember, and that stays as it is.

I considered restoring the scroll position as well, but decided against it. AddOrderRow scrolls each new row into view, so a rebuild ends at the newest order, and someone watching for a fresh order probably relies on that. Selected rows may therefore be out of sight after a rebuild, but the question lists their numbers before anything is sent. The sort order after a column click is likewise not something this task has to touch.

Tests should pin down the mixed selection: 101 with 'a', 102 with 'c' and 103 with 'p' give one question and exactly two cancel orders, for 101 and 103. Another case should change 103 to 'd' while the question is open and expect one cancel plus one closing message naming 103. A single selected row should still give the old question text and the old messages. For the rebuild, a test should select two orders, deliver an accepted order through OnOrderAnswer and find the same two numbers selected, and then repeat this with a selected refused row.

@@ -2,16 +2,20 @@
  * Shows orders from OrderList, with optional rejected orders from RejectedOrderList, filtered by
  * three boxes for dealt, cancelled and error orders whose states are kept under Config. Gateway
  * events update the shared lists through helper functions: an answer or a rejection rebuilds all
- * rows, while deal and cancel reports patch or drop the one row found by order number. Cancelling
- * works from a double-clicked row, with a question and a second check, or by number through
+ * rows and selects again what was selected, while deal and cancel reports patch or drop the one row
+ * found by order number. Cancelling works from a double click on all selected rows, with one
+ * question and a second check of every order, or by number through
  * CCancelConfirmDlg. Both paths end in SendCancel, which rebuilds a COrderRecord from the query
  * record and hands it to the trade session.
  */
 #include "consign/pages/CQOrderPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "consign/pages/BatchOrder.h"
 #include "consign/pages/CCancelConfirmDlg.h"
@@ -59,6 +63,124 @@
 // Statuses 'd', 'm' and 'q' all count as cancelled for the filter.
 bool IsCancelled(char status) { return status == 'd' || status == 'm' || status == 'q'; }
 
+// Only statuses 'a', 'p' and 'n' can be cancelled from the list.
+bool IsRowCancellable(char status) { return status == 'a' || status == 'p' || status == 'n'; }
+
+// The numbers that a message text lists at most, and how many of them stand on one line.
+constexpr size_t MaxNumbersShown = 40;
+constexpr size_t NumbersPerLine = 8;
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedListRows(const CListCtrl &list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// The order number of a row, parsed from column 0's text.
+int32_t RowOrderNumber(const CListCtrl &list, int row) { return std::atoi(list.GetItemText(row, 0)); }
+
+// What is selected, in terms that outlive the rows: orders by number, because an orders answer
+// replaces their records, and refused orders by the address of their record, because their numbers
+// may repeat. The addresses are only compared, never followed.
+struct ListSelection {
+    std::vector<int32_t> orders;
+    std::vector<DWORD_PTR> refused;
+};
+
+// True when a row's data is the address of a record in RejectedOrderList.
+bool IsRefusedRowData(DWORD_PTR data)
+{
+    for (const CRejectedOrderRecord &r : RejectedOrderList)
+        if (reinterpret_cast<DWORD_PTR>(&r.data[0]) == data)
+            return true;
+    return false;
+}
+
+ListSelection RememberSelection(const CListCtrl &list)
+{
+    ListSelection selection;
+    for (const int row : SelectedListRows(list)) {
+        const DWORD_PTR data = list.GetItemData(row);
+        if (IsRefusedRowData(data))
+            selection.refused.push_back(data);
+        else
+            selection.orders.push_back(RowOrderNumber(list, row));
+    }
+    return selection;
+}
+
+// Removes one occurrence of `value`; false when there is none.
+template <typename T> bool TakeOneOut(std::vector<T> &values, T value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    return true;
+}
+
+// Selects the remembered rows that are still listed. Each remembered entry selects one row, so a
+// number that occurs twice in the list does not enlarge the selection.
+void RestoreSelection(CListCtrl &list, ListSelection selection)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection.orders.empty() && selection.refused.empty())
+            return;
+        const DWORD_PTR data = list.GetItemData(row);
+        const bool selected = IsRefusedRowData(data) ? TakeOneOut(selection.refused, data)
+                                                     : TakeOneOut(selection.orders, RowOrderNumber(list, row));
+        if (selected)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Order numbers for a message text; "..." stands for those past MaxNumbersShown.
+std::string NumberListText(const std::vector<int32_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == MaxNumbersShown) {
+            text += " ...";
+            break;
+        }
+        if (i > 0)
+            text += i % NumbersPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The question before a cancel of the selected rows. `skipped` counts the selected rows whose
+// orders cannot be cancelled.
+std::string SelectionQuestion(const std::vector<int32_t> &numbers, int skipped)
+{
+    std::string text;
+    if (numbers.size() == 1)
+        text = "确认撤除单号为" + std::to_string(numbers.front()) + "的委托?";
+    else
+        text = "确认撤除选中的" + std::to_string(numbers.size()) + "笔委托?\n单号: " + NumberListText(numbers);
+    if (skipped > 0)
+        text += "\n另有" + std::to_string(skipped) + "行选中委托无法撤销,不会处理。";
+    return text;
+}
+
+// The closing message of a cancel of several orders: `gone` are no longer listed, `closed` have a
+// status that no longer allows a cancel.
+std::string SelectionFailures(const std::vector<int32_t> &gone, const std::vector<int32_t> &closed)
+{
+    std::string text = "以下委托未撤销:";
+    if (!gone.empty())
+        text += "\n非当前用户委托: " + NumberListText(gone);
+    if (!closed.empty())
+        text += "\n无法撤销: " + NumberListText(closed);
+    return text;
+}
+
 } // namespace
 
 CQOrderPage::CQOrderPage() : CPropertyPage(IDD)
@@ -123,6 +245,8 @@
 {
     if (!m_List.m_hWnd)
         return;
+    // The rows are all made anew, so the selection is taken down first and set again at the end.
+    const ListSelection selection = RememberSelection(m_List);
     m_List.DeleteAllItems();
     // Error rows come first, each with its text taken from errorText to the end of the record.
     if (m_bShowErrors)
@@ -139,6 +263,7 @@
                                static_cast<uint32_t>(RecordNumber(r.data, F::volume))),
                     nullptr, false);
     }
+    RestoreSelection(m_List, selection);
 }
 
 void CQOrderPage::OnOrderAnswer(const COrderRecord &order)
@@ -218,26 +343,46 @@
 
 void CQOrderPage::CancelSelected()
 {
-    POSITION pos = m_List.GetFirstSelectedItemPosition();
-    if (!pos)
-        return;
-    const int row = m_List.GetNextSelectedItem(pos);
-    // The order number is parsed from column 0's text.
-    const int32_t number = std::atoi(m_List.GetItemText(row, 0));
-    const COrderQueryRecord *found = LatestOrder(number);
-    if (!found)
-        return;
-    const char status = static_cast<char>(found->data[F::status]);
-    // Only statuses 'a', 'p' and 'n' can be cancelled from the list.
-    if (status != 'a' && status != 'p' && status != 'n')
-        return;
-    CString question;
-    question.Format("确认撤除单号为%ld的委托?", static_cast<long>(number));
-    if (AfxMessageBox(question, MB_YESNO) != IDYES)
-        return;
-    found = CancellableAfterQuestion(number);
-    if (found)
-        SendCancel(found->data, 'f', true);
+    // Only order numbers are kept over the question: the rows and records may be replaced while it
+    // is open.
+    std::vector<int32_t> numbers;
+    int skipped = 0;
+    for (const int row : SelectedListRows(m_List)) {
+        const int32_t number = RowOrderNumber(m_List, row);
+        // Two rows with one number stand for one cancel.
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        const COrderQueryRecord *found = LatestOrder(number);
+        if (found && IsRowCancellable(static_cast<char>(found->data[F::status])))
+            numbers.push_back(number);
+        else
+            ++skipped;
+    }
+    if (numbers.empty())
+        return;
+    if (AfxMessageBox(SelectionQuestion(numbers, skipped).c_str(), MB_YESNO) != IDYES)
+        return;
+    if (numbers.size() == 1) {
+        const COrderQueryRecord *found = CancellableAfterQuestion(numbers.front());
+        if (found)
+            SendCancel(found->data, 'f', true);
+        return;
+    }
+    // With several orders no message box may hold up the cancels still to be sent, so the failures
+    // are gathered and shown once at the end.
+    std::vector<int32_t> gone;
+    std::vector<int32_t> closed;
+    for (const int32_t number : numbers) {
+        const COrderQueryRecord *found = LatestOrder(number);
+        if (!found)
+            gone.push_back(number);
+        else if (!IsRowCancellable(static_cast<char>(found->data[F::status])))
+            closed.push_back(number);
+        else
+            SendCancel(found->data, 'f', true);
+    }
+    if (!gone.empty() || !closed.empty())
+        AfxMessageBox(SelectionFailures(gone, closed).c_str(), MB_OK);
 }
 
 const COrderQueryRecord *CQOrderPage::CancellableAfterQuestion(int32_t number)
@@ -251,7 +396,7 @@
         return nullptr;
     }
     const char status = static_cast<char>(found->data[F::status]);
-    if (status != 'a' && status != 'p' && status != 'n') {
+    if (!IsRowCancellable(status)) {
         AfxMessageBox("该委托无法撤销!", MB_OK);
         return nullptr;
     }
@@ -287,6 +432,7 @@
 void CQOrderPage::OnDblClkList(NMHDR *, LRESULT *pResult)
 {
     *pResult = 0;
+    // Takes every row that is selected at the double click, not only the clicked one.
     CancelSelected();
 }
 
